When a check in the daily board's row tests fails, the report says too little to find the cause. A wrong value or figure appears without the rest of the row, and a wrong search or filter answer appears only as true or false. A sign-back failure does not say whether a record was stored. Worse, a row that lacks its `daily_id` key passes the check that expects null there. Failures should name each missing or differing key with its expected value and show the row involved, and a missing key should never count as null.

The row checks read values with `[]` on a `Json` that is not const, such as `absent.row["sort_rank"]` or `locked_live["daily_id"]`. For nlohmann's json, that operator inserts the key with a null value when an object does not have it. A check that expects a real value still fails in that case, but it reports null, as if the program had written null. Nothing tells the reader that the key was never in the row.

For one check this is more than a poor message. `EXPECT_EQ(locked_live["daily_id"], nullptr)` is meant to say that a day without a record carries an explicit null id. If `daily_id` disappeared from the row, or were renamed, the read would create it as null and the comparison would succeed. The header says that both forms of the row have the same 47 keys, so a lost key is a fault that this test should notice.

The other weakness is context. `sort_rank` and the figures are derived from several inputs, so a rank of 4 where 2 is expected does not explain itself. The reader wants the status, presence and settlement that the row ended up with. The present checks print the one value they read, and the next step is to add a print statement and run the test again.

The search and filter checks are the barest. `EXPECT_TRUE(board_row_kept(zhang, " ZHANG ", std::nullopt))` reports the expression and the word false. The expression does show the query literal, but not the user name, the department or anything else in the row that the query was compared with. For the `leave` row the same holds for the `excused` and `arrived` filters.

I want one way of checking row values that covers both problems. `has_values` takes the row and an object of expected values, and looks each key up with `find`. It collects every key that is missing or differs, and returns a gtest `AssertionResult` whose message ends with the whole row. Because it takes the row as a const reference and never uses `[]`, the check cannot change what it inspects.

Replacing `[]` with `at` is the smaller alternative. It would catch the missing key, but by throwing, so the test body would stop there and the later checks would not run. It would also add no context to an ordinary mismatch. Adding a message to each line by hand would give context, but it would leave the `daily_id` hole open and repeat the same text many times.

Grouping the values of one row into one check does not hide later mismatches, because `has_values` goes through all expected keys before it answers. If both `late_seconds` and `first_in` were wrong in the locked row, both would appear in one message. The expected values stay as they are, including the 420 seconds derived from the stored minutes and the live 480 work minutes under a review. The note about a negative stored count stays attached to its own check on `raw_event_count`.

Take the locked day without a record and suppose the row came without `daily_id`. Under the present lines the read yields null, null equals `nullptr`, and the test passes. Under the new lines `find` returns the end iterator, and the check fails with "daily_id is missing, expected null" followed by the row. With the key present and null, as the current check intends, both forms pass.

Now take the absent employee and suppose the rank came out as 4. Today the report gives 4 against 2 and stops. With `has_values` it says "sort_rank is 4, expected 2" and then prints the row, so the status and the presence can be read from the same report. That is usually enough to tell whether the ranking went wrong or the values that feed it did.

For the search and the filter, a small wrapper named `kept` calls `board_row_kept` with the same arguments and records the query, the filter and the row. It streams that text onto both the successful and the failed result, because gtest also prints the message of a success when `EXPECT_FALSE` meets one. That matters for the `not_arrived` and `li` checks, where the unwanted answer is true. The query goes through `dump_json`, so the blanks in " ZHANG " remain visible inside quotes.

The figures stay as separate `EXPECT_EQ` lines on `BoardKpi` members. I do not compare whole sets of figures, since that would fix values that these cases do not talk about. Each line instead streams `shown`, which gives all figures through the existing `json()` member together with the row. The two missing-punch builds need names for this, because the figures and the row in the message have to come from the same build.

In the sign-back loop the message has the mode, the status and the settlement, but not `c.with_record`, although that flag decides whether `&record` or a null pointer is passed. Two cases that differ only in the flag would fail with the same text. Adding "with a record" or "without a record" makes them distinct. `has_values` then also prints the row that was built for the case.

The order check compares only user ids, so a wrong order does not show which sort value caused it. Printing the sorted rows as one JSON array supplies the ranks and the absences. The loop there reads from a const `Json`, where `[]` on a missing key is not defined to insert anything and is simply invalid, so `at` is the right call. An exception is acceptable at that point, because without the ids there is no order left to compare.

Since the other checks now depend on `has_values`, its own answer needs a test. A small hand-written row is enough: a key present as null is accepted, an absent key expected as null is refused, and the message names the absent and the differing key but not the one that matches. All texts are built with `dump_json`, which `core/json.hpp` declares beside `Json`, so no new include is needed. The messages streamed with `<<` are only evaluated when a check fails, while `kept` builds its text on each call, which costs little for so few rows.

@@ -46,12 +46,57 @@
     return b;
 }
 
+// Checks the row's values under the keys of `expected` and names each one that is missing or
+// differs, followed by the whole row. A missing key is wrong even where null is expected: reading
+// it with [] would add it as null and hide that it was missing.
+::testing::AssertionResult has_values(const Json& row, const Json& expected) {
+    std::string wrong;
+    for (const auto& [key, value] : expected.items()) {
+        const auto found = row.find(key);
+        if (found == row.end()) {
+            wrong += "\n  " + key + " is missing, expected " + dump_json(value);
+        } else if (*found != value) {
+            wrong += "\n  " + key + " is " + dump_json(*found) + ", expected " + dump_json(value);
+        }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong values:" << wrong << "\n  in row " << dump_json(row);
+}
+
+// Asks board_row_kept and tells the query, the filter and the row with either answer, so that
+// EXPECT_FALSE reports them as well.
+::testing::AssertionResult kept(const Json& row, const std::optional<std::string>& query,
+                                const std::optional<std::string>& filter) {
+    const bool passes = board_row_kept(row, query, filter);
+    return (passes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "query " << (query ? dump_json(*query) : "none") << ", filter "
+           << (filter ? dump_json(*filter) : "none") << ", row " << dump_json(row);
+}
+
+// All figures of a build and the row they come from, for the checks on single figures.
+std::string shown(const Built& b) {
+    return "figures " + dump_json(b.kpi.json()) + "\nfrom row " + dump_json(b.row);
+}
+
+// The other tests rely on has_values, so its own answer is checked on a row written by hand.
+TEST(BoardRows, AFailedRowCheckNamesTheMissingAndTheDifferingKeys) {
+    const Json row = {{"daily_id", nullptr}, {"sort_rank", 3}, {"status", "late"}};
+    EXPECT_TRUE(has_values(row, {{"daily_id", nullptr}, {"sort_rank", 3}}));
+    EXPECT_FALSE(has_values(row, {{"shift_id", nullptr}})) << "a missing key is not null";
+
+    const std::string message =
+        has_values(row, {{"shift_id", nullptr}, {"sort_rank", 2}, {"status", "late"}}).message();
+    EXPECT_NE(message.find("shift_id is missing, expected null"), std::string::npos) << message;
+    EXPECT_NE(message.find("sort_rank is 3, expected 2"), std::string::npos) << message;
+    EXPECT_EQ(message.find("status is"), std::string::npos) << message;
+}
+
 TEST(BoardRows, EachRowCountsInTheFiguresByItsFlags) {
     Built absent = build(live("absent"));
-    EXPECT_EQ(absent.row["sort_rank"], 2);
-    EXPECT_EQ(absent.kpi.expected, 1);
-    EXPECT_EQ(absent.kpi.not_arrived, 1);
-    EXPECT_EQ(absent.kpi.pending_action, 1);
+    EXPECT_TRUE(has_values(absent.row, {{"sort_rank", 2}}));
+    EXPECT_EQ(absent.kpi.expected, 1) << shown(absent);
+    EXPECT_EQ(absent.kpi.not_arrived, 1) << shown(absent);
+    EXPECT_EQ(absent.kpi.pending_action, 1) << shown(absent);
 
     // The window is printed from minutes even on a rest day: 450 gives 07:30 and 960 gives 16:00.
     // The row counts as rest and not as expected.
@@ -60,29 +105,30 @@
     rest_rule.start_minute = 450;
     rest_rule.end_minute = 960;
     Built rest = build(live("rest"), nullptr, false, rest_rule);
-    EXPECT_EQ(rest.row["sort_rank"], 6);
-    EXPECT_EQ(rest.row["shift_name"], "排休/节假日");
-    EXPECT_EQ(rest.row["shift_window"], "07:30-16:00");
-    EXPECT_EQ(rest.kpi.rest, 1);
-    EXPECT_EQ(rest.kpi.expected, 0);
+    EXPECT_TRUE(has_values(
+        rest.row, {{"sort_rank", 6}, {"shift_name", "排休/节假日"}, {"shift_window", "07:30-16:00"}}));
+    EXPECT_EQ(rest.kpi.rest, 1) << shown(rest);
+    EXPECT_EQ(rest.kpi.expected, 0) << shown(rest);
 
     // Figures and filters follow different rules: someone on leave who did arrive counts as
     // excused and not as arrived, yet both filters keep the row.
     Built leave = build(live("leave", 1709514000));
-    EXPECT_EQ(leave.row["sort_rank"], 3);
-    EXPECT_EQ(leave.kpi.excused, 1);
-    EXPECT_EQ(leave.kpi.arrived, 0);
-    EXPECT_TRUE(board_row_kept(leave.row, std::nullopt, "excused"));
-    EXPECT_TRUE(board_row_kept(leave.row, std::nullopt, "arrived"));
-    EXPECT_FALSE(board_row_kept(leave.row, std::nullopt, "not_arrived"));
+    EXPECT_TRUE(has_values(leave.row, {{"sort_rank", 3}}));
+    EXPECT_EQ(leave.kpi.excused, 1) << shown(leave);
+    EXPECT_EQ(leave.kpi.arrived, 0) << shown(leave);
+    EXPECT_TRUE(kept(leave.row, std::nullopt, "excused"));
+    EXPECT_TRUE(kept(leave.row, std::nullopt, "arrived"));
+    EXPECT_FALSE(kept(leave.row, std::nullopt, "not_arrived"));
     // Without an arrival the same status ranks one place later, 4 instead of 3.
-    EXPECT_EQ(build(live("leave")).row["sort_rank"], 4);
+    EXPECT_TRUE(has_values(build(live("leave")).row, {{"sort_rank", 4}}));
 
     // A missing punch during the shift without arrival waits; after the shift it needs action.
     DailyResult mid = live("missing_punch");
     mid.is_mid_shift = true;
-    EXPECT_EQ(build(mid).kpi.pending_action, 0);
-    EXPECT_EQ(build(live("missing_punch")).kpi.pending_action, 1);
+    Built waiting = build(mid);
+    EXPECT_EQ(waiting.kpi.pending_action, 0) << shown(waiting);
+    Built overdue = build(live("missing_punch"));
+    EXPECT_EQ(overdue.kpi.pending_action, 1) << shown(overdue);
 }
 
 // A review in an open month replaces the status and settlement but leaves the measured figures
@@ -100,12 +146,12 @@
     // Differs from the live 480 so that the check below shows which of the two was taken.
     reviewed.work_minutes = 1;
     Json manual = build(live("late"), &reviewed).row;
-    EXPECT_EQ(manual["status"], "normal");
-    EXPECT_EQ(manual["settlement_state"], "settled");
-    EXPECT_EQ(manual["work_minutes"], 480);
-    EXPECT_EQ(manual["manual_override"], true);
-    EXPECT_EQ(manual["daily_id"], 9);
-    EXPECT_EQ(manual["signback_status"], "confirmed");
+    EXPECT_TRUE(has_values(manual, {{"status", "normal"},
+                                    {"settlement_state", "settled"},
+                                    {"work_minutes", 480},
+                                    {"manual_override", true},
+                                    {"daily_id", 9},
+                                    {"signback_status", "confirmed"}}));
 
     // The stored presence is unknown, so the row shows the live one, which is not_arrived because
     // the live result below has no arrival.
@@ -124,24 +170,24 @@
     now.is_mid_shift = true;
     now.ongoing_away_minutes = 5;
     Json locked = build(now, &locked_record, true).row;
-    EXPECT_EQ(locked["status"], "late");
-    EXPECT_EQ(locked["presence_state"], "not_arrived");
-    EXPECT_EQ(locked["settlement_state"], "locked");
-    EXPECT_EQ(locked["is_mid_shift"], false);
-    EXPECT_EQ(locked["ongoing_away_minutes"], 0);
-    EXPECT_EQ(locked["late_seconds"], 420);
-    EXPECT_EQ(locked["first_in"], "09:07:00");
-    EXPECT_EQ(locked["effective_event_count"], 3);
-    EXPECT_EQ(locked["raw_event_count"], 0) << "a negative stored count gives the live one";
+    EXPECT_TRUE(has_values(locked, {{"status", "late"},
+                                    {"presence_state", "not_arrived"},
+                                    {"settlement_state", "locked"},
+                                    {"is_mid_shift", false},
+                                    {"ongoing_away_minutes", 0},
+                                    {"late_seconds", 420},
+                                    {"first_in", "09:07:00"},
+                                    {"effective_event_count", 3}}));
+    EXPECT_TRUE(has_values(locked, {{"raw_event_count", 0}})) << "a negative stored count gives the live one";
 
     // No record means no id and nothing to sign, so sign-back isn't required even though the day
-    // is locked.
+    // is locked. The id is there as null, not left out.
     Json locked_live = build(live("normal"), nullptr, true).row;
-    EXPECT_EQ(locked_live["settlement_state"], "locked");
-    EXPECT_EQ(locked_live["daily_id"], nullptr);
-    EXPECT_EQ(locked_live["signback_status"], "pending");
-    EXPECT_EQ(locked_live["signback_required"], false);
-    EXPECT_EQ(locked_live["late_seconds"], 61);
+    EXPECT_TRUE(has_values(locked_live, {{"settlement_state", "locked"},
+                                         {"daily_id", nullptr},
+                                         {"signback_status", "pending"},
+                                         {"signback_required", false},
+                                         {"late_seconds", 61}}));
 }
 
 // Sign-back needs a record, a live settlement that has got far enough, and a mode that asks for
@@ -171,8 +217,10 @@
         rule.signback_mode = c.mode;
         DailyResult r = live(c.status);
         r.settlement_state = c.settlement;
-        EXPECT_EQ(build(r, c.with_record ? &record : nullptr, false, rule).row["signback_required"], c.required)
-            << c.mode << " " << c.status << " " << c.settlement;
+        const Json row = build(r, c.with_record ? &record : nullptr, false, rule).row;
+        EXPECT_TRUE(has_values(row, {{"signback_required", c.required}}))
+            << c.mode << " " << c.status << " " << c.settlement << (c.with_record ? " with" : " without")
+            << " a record";
     }
 }
 
@@ -180,10 +228,10 @@
 // among others.
 TEST(BoardRows, TheSearchTheFilterAndTheOrder) {
     Json zhang = build(live("normal"), nullptr, false, {}, person(5, "zhang.san", "财务部")).row;
-    EXPECT_TRUE(board_row_kept(zhang, " ZHANG ", std::nullopt));
-    EXPECT_TRUE(board_row_kept(zhang, " 财务 ", std::nullopt));
-    EXPECT_FALSE(board_row_kept(zhang, "li", std::nullopt));
-    EXPECT_TRUE(board_row_kept(zhang, std::nullopt, "Rest")) << "filters compare exactly; an unknown one keeps all";
+    EXPECT_TRUE(kept(zhang, " ZHANG ", std::nullopt));
+    EXPECT_TRUE(kept(zhang, " 财务 ", std::nullopt));
+    EXPECT_FALSE(kept(zhang, "li", std::nullopt));
+    EXPECT_TRUE(kept(zhang, std::nullopt, "Rest")) << "filters compare exactly; an unknown one keeps all";
 
     // One short absence is enough for the away_abnormal filter to keep the row and for the event
     // total, but not for the abnormal figure, because nothing marked it as abnormal.
@@ -191,9 +239,9 @@
     short_away.away_count = 1;
     short_away.away_minutes = 5;
     Built away = build(short_away);
-    EXPECT_TRUE(board_row_kept(away.row, std::nullopt, "away_abnormal"));
-    EXPECT_EQ(away.kpi.away_abnormal, 0);
-    EXPECT_EQ(away.kpi.total_away_events, 1);
+    EXPECT_TRUE(kept(away.row, std::nullopt, "away_abnormal"));
+    EXPECT_EQ(away.kpi.away_abnormal, 0) << shown(away);
+    EXPECT_EQ(away.kpi.total_away_events, 1) << shown(away);
 
     // The order goes by rank, then by longer absence, then by id. Employee 4 leads with 30
     // minutes; 3 and 2 tie at 5 minutes and come out as 2, 3 although passed in the other order;
@@ -206,8 +254,8 @@
                               build(five, nullptr, false, {}, person(2)).row, build(live("rest")).row};
     sort_board_rows(rows);
     std::vector<int> order;
-    for (const Json& r : rows) order.push_back(r["user_id"]);
-    EXPECT_EQ(order, (std::vector<int>{4, 2, 3, 1}));
+    for (const Json& r : rows) order.push_back(r.at("user_id"));
+    EXPECT_EQ(order, (std::vector<int>{4, 2, 3, 1})) << "rows as sorted " << dump_json(Json(rows));
 }
 
 }  // namespace
